Give the picture format fuzzer a way to stay on one format. Today an input whose first bytes name no format is saved under an extension picked by its length. Cutting such an input down can therefore hand it to another reader, and a run cannot be aimed at a single reader. When the environment variable TAMSEL_FUZZ_EXTENSION holds an extension such as webp, in any letter case, every input should be saved under it. An extension that this fuzzer does not cover should stop the run with a message naming the accepted ones. Unset or empty, everything works as now.

The fuzz target writes each input to a file and lets ReadPicture load it, so the extension of that file decides which reader is exercised. ExtensionFor picks the extension from the first bytes when they name a format, and otherwise takes kAll[size % 6]. This spreads unrecognised inputs over all six names in kAll, which is a good default for a broad run.

The same rule gets in the way once a run has a narrower aim. Take a finding of 100 bytes whose first bytes name nothing. 100 % 6 is 4, so it is saved as avif. Cut it by one byte and 99 % 6 is 3, so the same data is now saved as tiff and goes to a different reader. A minimiser that shortens the input step by step keeps changing the code under test, and may discard a good reduction because the shorter file never reached the failing reader. An input that starts with a known signature has a similar problem as soon as a mutation damages that signature.

What is missing is a way to say from outside that the extension is fixed. I want it to win over the first bytes as well as over the length. If it only replaced the kAll fallback, an input with ftypheic at offset 4 would still go out as heic during a run meant for webp, and a run aimed at one reader would leak into others. Feeding a reader data with a foreign signature is also a legitimate input shape.

An environment variable suits this better than the alternatives. A command line flag would have to share the argument list with the fuzzing engine, and LLVMFuzzerTestOneInput receives only data and size. A prefix byte in the input would let the fuzzer choose the format itself, but it would change the meaning of every existing corpus file and would still be open to mutation. Splitting the target into one program per format needs build changes for something that is a choice per run.

For the accepted names I go through PictureFormats() and take the rows whose Decoder is PictureDecoder::Other. By its declaration that value marks the formats read through Qt's readers, libavif or libheif, which is what this target is about. kAll would be a poorer list to check against, because it has tiff and heif but lacks tif and heic, although ExtensionFor returns heic itself. Reading the table also means that a format added there later can be chosen without touching this check. The comparison ignores case, and I return the table's own spelling, so WebP gives webp as the file extension.

A value that matches no such row must not be ignored. With a silent fallback to ExtensionFor, a mistyped name would start a long run that tests something other than what was asked for. So bmp, which another decoder reads, or .png with its dot, ends the run with a line on stderr that repeats the value and lists the names that work. I use _exit(2) and not exit, because a fuzzing engine may install an exit handler that treats a target leaving early as a finding and saves the current input. stderr is unbuffered, so the message still gets out.

An unset variable and an empty one both mean no choice. std::getenv returns a null pointer in the first case, and QByteArray turns that into an empty array, so a single isEmpty() test covers both. The result is then nullptr and the extension comes from ExtensionFor exactly as before: the 100-byte input is still saved as avif and the 99-byte one as tiff. With TAMSEL_FUZZ_EXTENSION=avif both are saved as avif.

The environment does not change during a run, so I keep the answer in a function-local static beside folder. It is worked out on the first input and costs a pointer test afterwards. I do it there and not in an optional initialisation hook, because a simple driver that replays saved files may call only LLVMFuzzerTestOneInput. The comment above ExtensionFor has to mention the choice, since that function no longer always has the last word, and the comment above the entry point is where a user would look for the variable.

There is no assertion to add inside a fuzz target, but the behaviour is easy to check by replaying files. Inputs of 99 and 100 bytes without a signature should both reach the chosen reader, an input with a PNG signature should follow the choice too, and a misspelled name should end with status 2 and the list. A run without the variable should choose the same extensions as it does today.

@@ -12,6 +12,8 @@
 // Std
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -20,9 +22,10 @@
 
 namespace {
 
-// The extension the input is saved under: the one its first bytes name,
-// else one chosen by its length, so that every reader sees every input
-// shape the fuzzer makes.
+// The extension the input is saved under when ChosenExtension gives none:
+// the one its first bytes name, else one chosen by its length, so that
+// every reader sees every input shape the fuzzer makes. An input cut
+// shorter may so go to another reader.
 const char *ExtensionFor(const uint8_t *data, size_t size)
 {
     auto starts = [&](size_t at, const char *magic) {
@@ -45,6 +48,30 @@
     return kAll[size % 6];
 }
 
+// The extension TAMSEL_FUZZ_EXTENSION names in the environment (in any
+// case), as the table of picture formats spells it; nullptr when the
+// variable is unset or empty. A name that is not of the formats fuzzed here
+// ends the run with the list of those that are: to go on with ExtensionFor
+// would fuzz something else than was asked for.
+const char *ChosenExtension()
+{
+    const QByteArray wanted(std::getenv("TAMSEL_FUZZ_EXTENSION"));
+    if (wanted.isEmpty())
+        return nullptr;
+    QByteArray known;
+    for (const TPictureFormat &format : PictureFormats()) {
+        if (format.Decoder != PictureDecoder::Other)
+            continue;
+        if (wanted.compare(format.Extension, Qt::CaseInsensitive) == 0)
+            return format.Extension;
+        known += ' ';
+        known += format.Extension;
+    }
+    std::fprintf(stderr, "TAMSEL_FUZZ_EXTENSION=%s is not one of:%s\n", wanted.constData(), known.constData());
+    // Not exit: a fuzzer's exit handler may take that for a finding.
+    _exit(2);
+}
+
 } // namespace
 
 // The input as a picture file of the formats shown with all formats on,
@@ -52,6 +79,11 @@
 // size checked, decoded and fitted into a small box). The file lies in
 // memory (/dev/shm) where there is one. An error text is a fine outcome; a
 // crash, a hang or a sanitizer report is not.
+//
+// With TAMSEL_FUZZ_EXTENSION=webp (or another extension of these formats)
+// in the environment every input is saved under that extension, whatever
+// its first bytes and its length: to fuzz one reader alone, or to keep a
+// finding with its reader while it is cut down.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const QString folder = [] {
@@ -60,7 +92,9 @@
         return (access("/dev/shm", W_OK) == 0 ? shm : QStringLiteral("/tmp")) + QStringLiteral("/tamsel-fuzz-formats-")
                + QString::number(getpid());
     }();
-    const QString fileName = folder + QLatin1Char('.') + QLatin1String(ExtensionFor(data, size));
+    static const char *const chosen = ChosenExtension();
+    const char *const extension = chosen ? chosen : ExtensionFor(data, size);
+    const QString fileName = folder + QLatin1Char('.') + QLatin1String(extension);
     {
         QFile file(fileName);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
